On the lost-partition page, text that does not fit its space is cut, and the user has no way to read the rest. This affects cells in the drive tree and the found-partition tree whose column is too narrow, and the Deep Scan hint when a translation or font needs more height than its fixed size allows. Two drives or partitions with similar long names can then look the same. Resting the mouse on such a cell or on the cut hint should show the whole text. Text that already fits should get no such tooltip, and a cell's own tooltip should keep priority.

The page fixes most of its widths itself. ApplyLanguageGeometry gives tree columns their widths from per-language tables and then calls ui::widenColumnsToHeaders for both trees. That call measures headings only, so nothing here looks at what the cells contain. A long cell text is shortened when it is drawn, and setUpTree gives the trees nothing that would reveal the rest.

The Deep Scan hint has the same weakness in another form. ApplyLanguageGeometry sets deepScanHintLabel to a fixed size, with a height of ui::scaled(36) in every language. If a translation wraps to more lines than that, or the installed font is taller, the surplus is clipped. The label cannot grow, so the user loses the end of the sentence.

Widening columns to their contents is the obvious alternative, but it works against this layout. The second ui::widenColumnsToHeaders call takes the room from column 0, so that the disk tree keeps its total width. Letting one long name push the other columns out would undo that balance. A tooltip leaves every size as it is and helps only where something is hidden.

For the trees I want a delegate that overrides helpEvent. A view asks its delegate for help on a cell and passes the cell's rectangle, so the decision is made when the mouse rests there, with the current column width. Setting tooltips on the items instead would mean recomputing them whenever a row is filled, a column is dragged or the language changes, and the code that fills the rows is probably in several places. Since setUpTree is shared by both trees, installing the delegate there covers both, and making the tree its parent settles ownership, because a view does not own its delegate. Other pages also use treeStyleSheet() for trees of their own. I leave that function alone, so they see no difference.

To decide whether a cell is cut, I fill a style option with initStyleOption and ask the view's style for the CT_ItemViewItem size. This is the width the style wants for the cell, including its margins and any icon or check box. Calling sizeHint would be shorter, but it returns a size hint stored on the item whenever there is one. Rows may well carry such a hint to set their height, and its width would say nothing about the text, so I go to the style directly.

Take a cell that needs 130 pixels in a column that leaves it 100. Today helpEvent falls to the default delegate, which shows the item's own tooltip or none at all. With the delegate in place, 130 is greater than 100, so the whole text appears. If the user drags the column until the cell has 130 pixels, the comparison is 130 greater than 130, which is false, and the next hover shows nothing. No state has to be refreshed in between.

Everything that is not a cut cell goes to the base class: an event of another type, an invalid index, a cell that fits, and a cell that already has text in its ToolTipRole. This keeps any deliberate tooltip ahead of mine. It also matters when the mouse moves from a cut cell to one that fits, because the base class then shows an empty tooltip, which takes the old one down.

The text itself needs some care. QToolTip guesses whether a string is rich text, and a volume label can contain a less-than sign or something that looks like a tag. I therefore escape the text and put it in a paragraph with white-space:pre, so the characters and blanks appear as they are. I pass the viewport rather than the view to showText, because the cell rectangle is in viewport coordinates.

For the hint, a small helper compares heightForWidth at the label's width with the label's height. At a scale of 1 the height is 36: a text that needs 48 pixels gets itself as the tooltip, while one that needs 32 gets an empty tooltip. The call has to come straight after setFixedSize, so that both numbers refer to the new geometry. Because the helper also clears the tooltip, switching from a long translation to a short one leaves nothing stale. Only existing translated text is reused, so no new string needs translating.

A test should narrow a column below its cell's text, send a QHelpEvent of type ToolTip to the viewport and check that the tooltip carries the text, then widen the column and expect none. A cell with its own tooltip and a label containing angle brackets deserve a case each. For the hint, setting a very long text and calling ApplyLanguageGeometry should give a tooltip equal to that text, and repeating it with a short text should clear it.

@@ -6,7 +6,8 @@
  * retranslatePage, which therefore needs the widgets of all panes to exist. The two headings are
  * kept as kind numbers, and drive rows keep their kind in hidden columns, so the pass can be
  * repeated in another language without losing the page's state. Pixel sizes mostly go through
- * ui::scaled, and language-dependent ones come from the tables at the top.
+ * ui::scaled, and language-dependent ones come from the tables at the top. Where a tree cell or the
+ * Deep Scan hint is too small for its text, a tooltip shows the whole text.
  */
 #include "pages/lost_partition_page.h"
 
@@ -19,9 +20,13 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -169,6 +174,47 @@
         .arg(n, d);
 }
 
+// The delegate of both trees. It draws like the default one and adds a tooltip with the whole text
+// of a cell whose column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip set on the cell itself goes first. For a cell that fits, the base class also
+        // takes down the tooltip left from another cell.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a volume label may contain characters that would pass for markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Asks the style rather than sizeHint, which would return a size hint stored on the item.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QSize needed = view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), &view);
+        return needed.width() > option.rect.width();
+    }
+};
+
+// Gives a word-wrapped label of fixed size its whole text as tooltip while the label is too low for
+// it, and no tooltip otherwise. Call it after the text and the size are set.
+void setCutTextToolTip(QLabel* label)
+{
+    const bool cut = label->heightForWidth(label->width()) > label->height();
+    label->setToolTip(cut ? label->text() : QString());
+}
+
 // Settings shared by both trees. The tree needs at least five columns, because columns up to 4 are
 // formatted here; the callers pass 8 and 7.
 void setUpTree(QTreeWidget* tree, int columns)
@@ -181,6 +227,8 @@
     tree->setAlternatingRowColors(true);
     tree->setColumnCount(columns);
     tree->setStyleSheet(SearchLostPartition::treeStyleSheet());
+    // The view does not own its delegate, so the tree becomes the parent.
+    tree->setItemDelegate(new CutTextDelegate(tree));
     QTreeWidgetItem* header = tree->headerItem();
     // Column 1 is left out because both callers hide it. Columns from 5 on keep the default header
     // font and alignment.
@@ -652,6 +700,8 @@
     setColumnWidth(foundVolumeTree, 5, languageValue(kFoundColumn5));
     SetDeepScanButtonSize();
     deepScanHintLabel->setFixedSize(ui::scaled(languageValue(kHintWidth)), ui::scaled(36));
+    // The height is the same in every language, so a long translation may not fit.
+    setCutTextToolTip(deepScanHintLabel);
     ui::widenColumnsToHeaders(foundVolumeTree);
     // The widths above suit the fonts this page was laid out with; another
     // machine's font may need more for a heading, which the disk name takes.
